When a pixel check of the list screen fails, it mostly reports a count: so many pixels, or so many frame pixels in the wrong colour. Nothing says where they are, so a shifted preview and a cut one look alike. A failed check for a frame, a preview or an area that must stay free should say where the pixels it found lie and what colour the first one has. The star is also checked only in its own row, so a star drawn in every row passes. The other rows should be checked to have none.

The checks in this file all come down to counting. Count_If walks a rectangle and adds up the pixels that pass a test, and Expect_Frame keeps its own counter, bad, for the pixels of a row's frame. The count is enough to decide whether the picture is right. It is a poor start for finding out what is wrong, because the coordinates are known inside the loop and dropped there.

The preview test shows this well. It compares Preview_Width * Preview_Shown_Height, which is 189 * 60 = 11340, with the count inside the expected rectangle and again with the count in a ring one pixel wider on each side. If the preview moves right by one pixel, the inside count is 11280 and the ring still holds 11340. The failure then reads 11340 against 11280, which is the same message that a preview missing one column of 60 pixels gives for the inside.

Expect_Frame has a smaller fault of the same sort. It runs along the top and bottom edges and then along the left and right ones, and each corner belongs to both loops. One wrong corner pixel is therefore reported as 2 bad pixels, and a frame that is wrong all over as 838, which is 2 * 299 + 2 * 120. The number is neither the size of the damage nor a hint to the edge it is on.

The star has a real gap, not only a thin message. The text test looks for more than 8 yellow pixels at the left of line 1 in Starred_Slot, after the loop over the rows has ended. No check there looks for yellow in that place in the other seven rows. If the row drew its star without asking whether the entry is starred, this test would still pass.

So I want one search that returns what it saw: the count, the smallest rectangle around the matching pixels, and the colour of the first match in row order. I call the result Found_Pixels and the search Find, and Count_If becomes a short call to Find that returns the count. The checks that ask for more than 8 pixels of text keep using Count_If, since for absent text there is hardly a place to report.

The obvious alternative is to keep the snapshot when a test fails and let somebody open it. The test folder is made for the length of one test, though, so the file would have to go elsewhere, and a build log would still show nothing useful. Another way is to print the area as characters, but a row is 299 pixels wide and 120 high, which is too much text for one failure. A rectangle and a colour fit in one line.

With the bounding rectangle at hand, the preview check can say what it means directly. If the matching pixels in an area have exactly the expected rectangle around them, and their number is that rectangle's area, then they fill it completely and there are no others. Expect_Filled makes these two comparisons. For the preview moved by one pixel, the count is right at 11340 and the rectangle comparison fails, with both left and right one larger than expected. For the missing column, the count is 11280 and one side of the rectangle is off by one.

I search the whole row for preview colours instead of the inside and the ring separately. The ring lies within the row, because the preview begins 50 pixels below the row's top and is 60 high, while the row is 120 high, and sideways 189 leaves ample room in 299. Nothing that the two old comparisons catch is lost, and a stray pixel further away in the row is now located too. The total over the 640 x 480 screen stays, so preview colours in any other place still fail the test.

The area below the status line gets the same treatment. Today a row with a preview expects a number of ink pixels, the width times the part of the preview below that line. I cut the preview's rectangle at the top of the area and require exactly that part to be filled. Since the preview reaches 110 pixels below the row's top and the area starts at 68, the part is 42 pixels high and holds 7938 pixels, the same number as before. Rows without a preview must have no ink there, as now.

For the frame I split the outline into four rectangles, each one pixel thick, and search each for pixels that differ from the wanted colour. A wrong corner then fails in two edges with one pixel each, which is true of both, and a wrong left edge gives 120 pixels in a rectangle one pixel wide. The wanted colour stays in the message, and the first colour found stands beside it. The test has to remember the wanted colour, which a plain function pointer cannot do, so Pixel_Test is a std::function. The existing predicates convert to it without change.

The star needs care with the hovered row. The present rectangle begins at the row's left edge, so it includes one column of the frame. That does no harm in Starred_Slot, which is slot 1, but Hovered_Slot is slot 5 and its frame is yellow. There the same rectangle would hold 16 yellow pixels without any star. I start one pixel further right and take 15 columns, which ends just before line 1 at 16. For the starred row this only narrows the area, so its check becomes no looser.

That the other seven rows have no star follows from the scene, which names a single starred slot, and from the entry's extra record, which decides whether it is starred. I look for yellow only and not for any ink, because the claim is about the star and not about whatever else might touch that strip. If every row drew a star, the seven others would each fail, with the rectangle of the star in the message.

Some details of the output matter. Colours are printed in hexadecimal, and the stream has to return to decimal afterwards, or the coordinates that follow would be misread. Right and bottom stay outside the rectangle, as Rect already defines them, so a single pixel prints as a rectangle whose right is one more than its left. When nothing matches, the rectangle is all zeros and the count is 0, which is clear enough when an expected preview is absent altogether.

The helpers run EXPECT macros inside the fixture, so a failure names the helper's line and not the caller's. For that reason each message carries the slot, and Expect_None also takes a phrase saying what should hold. The new rectangle comparisons for the previews follow from the counts the tests already require, so they should hold for the program as it is. The star check is the one that asks for something new, and what it pins down is that a star belongs to its own entry's row.

@@ -4,7 +4,10 @@
 // path (scripts/make_picture.sh makes the README's picture so).
 #include "tests/list_screen/list_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 struct Rect {
   int left, top, right, bottom;  // right and bottom outside
 };
+bool operator==(const Rect& a, const Rect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+  return out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+}
+
+typedef std::function<bool(unsigned int)> Pixel_Test;
+// The pixels of an area that pass a test: how many, the smallest rectangle around them and the
+// colour of the first one, row by row.
+struct Found_Pixels {
+  int count = 0;
+  Rect box = {0, 0, 0, 0};
+  unsigned int first_colour = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Found_Pixels& found)
+{
+  return out << found.count << " pixels in " << found.box << ", the first of colour " << std::hex
+             << found.first_colour << std::dec;
+}
+
+Rect Row_Rect(int slot)
+{
+  int x = List_Slot_X(slot), y = List_Slot_Y(slot);
+  return Rect{x, y, x + List_Slot_Width, y + List_Slot_Height};
+}
 
 class List_Screen_Test : public Temp_Folder_Test {
 protected:
@@ -45,30 +76,54 @@
     }
   }
   unsigned int At(int x, int y) const { return image.pixels[y * image.width + x]; }
-  int Count_If(const Rect& rect, bool (*test)(unsigned int)) const
-  {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        count += test(At(x, y));
+  Found_Pixels Find(const Rect& area, const Pixel_Test& test) const
+  {
+    Found_Pixels found;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!test(At(x, y))) {
+          continue;
+        }
+        if (found.count == 0) {
+          found.box = Rect{x, y, x + 1, y + 1};
+          found.first_colour = At(x, y);
+        }
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
+        ++found.count;
       }
     }
-    return count;
+    return found;
+  }
+  int Count_If(const Rect& area, const Pixel_Test& test) const { return Find(area, test).count; }
+  // No pixel of the area passes the test; `what` says what should hold.
+  void Expect_None(int slot, const Rect& area, const Pixel_Test& test, const char* what) const
+  {
+    Found_Pixels found = Find(area, test);
+    EXPECT_EQ(0, found.count) << what << ", slot " << slot << ": " << found;
+  }
+  // The pixels of the area that pass the test are those of `filled`, all of them and no others.
+  void Expect_Filled(int slot, const Rect& area, const Rect& filled, const Pixel_Test& test) const
+  {
+    Found_Pixels found = Find(area, test);
+    EXPECT_EQ(filled, found.box) << "slot " << slot << ": " << found;
+    EXPECT_EQ((filled.right - filled.left) * (filled.bottom - filled.top), found.count)
+        << "slot " << slot << ": " << found;
   }
   // Every pixel of the row's frame in the colour.
   void Expect_Frame(int slot, unsigned int colour) const
   {
-    int x = List_Slot_X(slot), y = List_Slot_Y(slot);
-    int bad = 0;
-    for (int i = 0; i < List_Slot_Width; ++i) {
-      bad += At(x + i, y) != colour;
-      bad += At(x + i, y + List_Slot_Height - 1) != colour;
-    }
-    for (int j = 0; j < List_Slot_Height; ++j) {
-      bad += At(x, y + j) != colour;
-      bad += At(x + List_Slot_Width - 1, y + j) != colour;
-    }
-    EXPECT_EQ(0, bad) << "frame pixels of slot " << slot << " not in colour " << std::hex << colour;
+    Rect row = Row_Rect(slot);
+    const Rect edges[] = {{row.left, row.top, row.right, row.top + 1},
+                          {row.left, row.bottom - 1, row.right, row.bottom},
+                          {row.left, row.top, row.left + 1, row.bottom},
+                          {row.right - 1, row.top, row.right, row.bottom}};
+    for (const Rect& edge : edges) {
+      Found_Pixels bad = Find(edge, [colour](unsigned int pixel) { return pixel != colour; });
+      EXPECT_EQ(0, bad.count) << "frame pixels of slot " << slot << " not in colour " << std::hex
+                              << colour << std::dec << ": " << bad;
+    }
   }
 
   Png_Image image;
@@ -127,14 +182,10 @@
 {
   Snapshot("list_screen.png");
   for (int slot : Preview_Slots) {
-    Rect inside = Preview_Rect(slot);
-    EXPECT_EQ(Preview_Width * Preview_Shown_Height, Count_If(inside, Is_Preview))
-        << "slot " << slot;
-    Rect ring = {inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
-    EXPECT_EQ(Preview_Width * Preview_Shown_Height, Count_If(ring, Is_Preview))
-        << "preview colours outside the rectangle of slot " << slot;
-  }
-  EXPECT_EQ(2 * Preview_Width * Preview_Shown_Height, Count_If({0, 0, 640, 480}, Is_Preview));
+    Expect_Filled(slot, Row_Rect(slot), Preview_Rect(slot), Is_Preview);
+  }
+  Found_Pixels found = Find({0, 0, 640, 480}, Is_Preview);
+  EXPECT_EQ(2 * Preview_Width * Preview_Shown_Height, found.count) << found;
 }
 
 TEST_F(List_Screen_Test, TextStandsWhereTheRowsLinesAndStatusGo)
@@ -145,23 +196,33 @@
     if (slot != Error_Slot) {
       EXPECT_GT(Count_If(Text_Line(slot, 16, 30, 240), Is_White), 8) << "line 2, slot " << slot;
     } else {
-      EXPECT_EQ(0, Count_If(Text_Line(slot, 1, 28, 297), Is_Ink))
-          << "the note of an entry with an error code is hidden";
+      Expect_None(slot, Text_Line(slot, 1, 28, 297), Is_Ink,
+                  "the note of an entry with an error code is hidden");
+    }
+    // Between the frame, yellow in the hovered row, and line 1: the star, in its own row alone.
+    Rect star = Text_Line(slot, 1, 10, 15);
+    if (slot == Starred_Slot) {
+      EXPECT_GT(Count_If(star, Is_Yellow), 8) << "the star";
+    } else {
+      Expect_None(slot, star, Is_Yellow, "no star on an entry that is not starred");
     }
     Rect status = Text_Line(slot, 1, 50, 200);
     if (Is_Preview_Slot(slot)) {
-      EXPECT_EQ(0, Count_If(status, Is_White)) << "no status over the preview, slot " << slot;
+      Expect_None(slot, status, Is_White, "no status over the preview");
     } else {
       EXPECT_GT(Count_If(status, Is_White), 8) << "status, slot " << slot;
     }
     // Below the status line nothing but the preview and the frame.
     Rect below = {List_Slot_X(slot) + 1, List_Slot_Y(slot) + 68, List_Slot_X(slot) + 298,
                   List_Slot_Y(slot) + 119};
-    Rect preview = Preview_Rect(slot);
-    int expected = Is_Preview_Slot(slot) ? Preview_Width * (preview.bottom - below.top) : 0;
-    EXPECT_EQ(expected, Count_If(below, Is_Ink)) << "slot " << slot;
-  }
-  EXPECT_GT(Count_If(Text_Line(Starred_Slot, 0, 10, 16), Is_Yellow), 8) << "the star";
+    if (Is_Preview_Slot(slot)) {
+      Rect rest = Preview_Rect(slot);
+      rest.top = below.top;
+      Expect_Filled(slot, below, rest, Is_Ink);
+    } else {
+      Expect_None(slot, below, Is_Ink, "nothing below the status line");
+    }
+  }
 }
 
 TEST_F(List_Screen_Test, EmptyRowsShowNothingButTheirFrames)
@@ -173,7 +234,7 @@
     Rect inside = {List_Slot_X(slot) + 1, List_Slot_Y(slot) + 1,
                    List_Slot_X(slot) + List_Slot_Width - 1,
                    List_Slot_Y(slot) + List_Slot_Height - 1};
-    EXPECT_EQ(0, Count_If(inside, Is_Ink)) << "slot " << slot;
+    Expect_None(slot, inside, Is_Ink, "nothing inside an empty row");
   }
 }
 
